Calling Create on an A320AircraftModel that already holds models overwrites their pointers, so the old set leaks. The step schedule and blink counters also carry on from the earlier run, even after Delete. I want a restart in place: calling Create again should free the old models, begin the schedule and both blink bytes afresh, and, when it succeeds, keep the trainer's message texts, extra drag and centre of gravity entry. Delete should still discard those settings. Model pointers fetched before the second Create become invalid, and the comments should say so.

Create takes the block, writes the start-up elevation and then assigns a newly built object to every model pointer. The comment above it admits the limitation: the pointers are overwritten without being freed, so the caller must call Delete first. A caller who forgets leaks a complete set of models. That is awkward for a trainer, because starting the aircraft over is an ordinary thing to want.

The second half of the problem also affects a caller who does follow the advice. Delete clears the pointers and stops there. The phase counter, the two blink counters and the four stored step lengths belong to the container, not to the models, and nothing in Delete or at the top of Create sets them back. A new set of models therefore continues the schedule of the set before it.

An example shows this. I create the models, step six times with dt = 0.05, call Delete and call Create again. m_phase is still 6, so the next Step raises it to 7, which selects group 1 of the alternating pair and group 3 of the quarter-rate four. A newly constructed object goes from 0 to 1 on its first step and selects groups 1 and 1. The same aircraft, started the same way, runs different models first depending on how long its predecessor ran.

The blink counters behave alike. After those six steps both stand at 6 and both bytes are 1, so the rebuilt aircraft starts in the middle of the lit period. With the counters back at 0, the first step writes neither byte and the second step sets both to 1. That only looks like a fresh start if the bytes themselves are 0 at the beginning, because a byte left at 1 by the earlier run would stay 1 through that first step.

So there are two resets, and they belong in different places. The counters and step lengths go at the end of Delete, next to the cleared pointers, because they describe the models that have just gone. Create then calls Delete first, and both routes to a new set, with or without an explicit Delete, begin from the same state. The blink bytes are cleared in Create, where the block is written anyway. I do not want Delete to write to the block, since the destructor calls it too and a write there would be a new dependency at destruction time.

I considered building the new models first and freeing the old ones afterwards, which would let a failed Create leave the old set running. I decide against it. The models share one block, and each model class may have a slot in that block's model table, so two sets alive at once would probably compete for the same slots. An old destructor could then disturb what a new constructor has just written. Freeing first keeps one set on the block at a time.

Freeing first has a cost: whatever the trainer has set on the old models goes with them. From the model classes I know of four such settings that can be both read and set: the message text pointer of the dual FMC, the one of the AFCS, the extra drag of the aerodynamics model and the centre of gravity held by the weight and balance model. Losing these silently on a restart in place would make the feature half useful, so Create reads them before it calls Delete and hands them to the new models.

The centre of gravity gives a concrete case. A new weight and balance model starts at 25.0. If the trainer enters 30.0 and calls Create again, the present lines leave the container answering 25.0 from the new model. With the new lines the value 30.0 is read first and entered again at the end of Create, so the query still gives 30.0. On a first Create the query gives 0.0 because there is no model, and I treat that as no entry. Real entries are held within 15 to 40, so 0.0 cannot be mistaken for one.

The other three settings use the same idea. A null message pointer or an extra drag of zero is already the state of a new model, so only a value that differs is passed on. The drag is read as a number but set as a switch, so I store whether it was non-zero. For the message texts I carry the pointer and not a copy, because the buffer is the caller's. It therefore has to outlive the new models as it did the old ones, unless the caller sets another, and the comment says that.

I put the reading and applying into two small functions in the unnamed namespace, with a plain struct between them. They need only the container's public accessors, so the class declaration stays as it is. Each read tests its own model, which also covers an object whose earlier Create was cut short by an exception. Applying happens after the last initialisation call, so that none of the aircraft type or initialisation calls can undo a carried value.

When the dual FMC is not initialised, Create still returns false early with the new models allocated, and callers may rely on that. The settings are not applied in that case, so a failed restart loses them. I accept this, because that path already leaves the models without their initialisation and aircraft type. The comment there says that only Delete or the destructor frees such models, which becomes false, so it has to name a later Create as well.

A first Create stays practically the same. Delete runs on null pointers, which its own comment calls harmless, and sets counters that are already zero. The only new write is zero to the two blink bytes, which changes nothing on a cleared block. After an explicit Delete there are no models to read, so the settings are discarded as they are today.

One thing does change for a caller who creates twice. Model pointers fetched from the accessors beforehand used to point at leaked but live objects, and now they point at freed ones. That follows from freeing the models at all, and such a pointer was already steering a model that the container no longer stepped. If the second call passes a different block, the old block must still exist while Create runs, because the old models are freed inside it. Both conditions go into the comment above Create.

The tests should pin down the restart by comparison. One object is stepped an odd number of times and created again, and its schedule trace over sixteen further steps must equal that of a newly built object, once with Delete in between and once without. GetModelCount must be 26 after the second Create. Both blink bytes must be 0 after Create and after the first step, and 1 after the second. A last case sets the four settings and checks that they survive a second Create but not a Delete followed by Create.

@@ -4,7 +4,9 @@
  * runs an optional flight model chain, the systems due on every step, one of two alternating
  * groups, one of four quarter-rate groups and the blink bytes. The step lengths and the phase
  * counter held in the object tie these parts together. Delete frees and clears the models, after
- * which Step does nothing and the queries return zero or false.
+ * which Step does nothing and the queries return zero or false. Create on an object that already
+ * holds models is a restart in place: it frees them, builds new ones that start the schedule from
+ * the beginning, and passes on what the trainer had set on the old ones.
  */
 #include "trainer/A320AircraftModel.h"
 
@@ -46,6 +48,46 @@
 constexpr double kStartHeightOffset = 5.625;
 // The FMGC and the panels work as an A320 (type 13); the block says 10.
 constexpr int kA320Fit = 13;
+
+// What the trainer has set on the models from outside and newly built models cannot know. Create
+// reads it before it frees the old models and gives it to the new ones. The defaults stand for
+// "nothing set" and are also what is read while no models exist.
+struct TrainerSettings {
+    // The message buffers are the caller's; only the pointers are carried.
+    char* fmcMessageText = nullptr;
+    char* afcsMessageText = nullptr;
+    bool extraDrag = false;
+    // 0.0 means no entry: a real one is held within 15 to 40 % MAC.
+    double centreOfGravity = 0.0;
+};
+
+// Each model is tested by itself, so a set that was only partly built can be read too.
+TrainerSettings ReadTrainerSettings(const A320AircraftModel& model)
+{
+    TrainerSettings settings;
+    if (const CDualFmc* fmc = model.GetDualFmc())
+        settings.fmcMessageText = fmc->GetMessageText();
+    if (const CAfcs* afcs = model.GetAfcs())
+        settings.afcsMessageText = afcs->GetMessageText();
+    if (const A320AeroModel* aero = model.GetAeroModel())
+        settings.extraDrag = aero->GetExtraDrag() != 0.0;
+    settings.centreOfGravity = model.GetCentreOfGravity();
+    return settings;
+}
+
+// Needs a complete set of models. A setting that was never made leaves the new model's own
+// start-up value alone.
+void ApplyTrainerSettings(A320AircraftModel& model, const TrainerSettings& settings)
+{
+    if (settings.fmcMessageText)
+        model.GetDualFmc()->SetMessageText(settings.fmcMessageText);
+    if (settings.afcsMessageText)
+        model.GetAfcs()->SetMessageText(settings.afcsMessageText);
+    if (settings.extraDrag)
+        model.GetAeroModel()->SetExtraDrag(true);
+    if (settings.centreOfGravity != 0.0)
+        model.SetWbcEntry(settings.centreOfGravity);
+}
 } // namespace
 
 A320AircraftModel::A320AircraftModel()
@@ -61,15 +103,27 @@
 }
 
 // The block stays the caller's: it is kept and handed to the models but not deleted here, so it
-// must outlive them. The model pointers are overwritten without being freed, so call Delete before
-// creating again.
+// must outlive them. Models from an earlier Create are freed here, so their block must still exist
+// during this call, even when another one is passed, and model pointers fetched before it are no
+// longer valid afterwards. The trainer's message texts, extra drag and centre of gravity entry pass
+// to the new models; the message buffers must therefore live on until others are set. To start
+// without these settings, call Delete first.
 bool A320AircraftModel::Create(SimBlock* sim)
 {
+    const TrainerSettings settings = ReadTrainerSettings(*this);
+    // Before the new models are built, not after: two sets at once would share the block. This also
+    // puts the schedule back to its start.
+    Delete();
+
     m_sim = sim;
     // Written before the first model is built, so the start-up elevation is already in the block
-    // when their constructors run.
-    if (m_sim)
+    // when their constructors run. The blink bytes may still be 1 from an earlier run, while their
+    // counters start from 0.
+    if (m_sim) {
         m_sim->Set(TerrainElevation, kStartTerrainElevation);
+        m_sim->Set(BlinkPhase60, uint8_t{0});
+        m_sim->Set(BlinkPhase30, uint8_t{0});
+    }
 
     m_aero = new A320AeroModel(sim);
     m_fltCtls = new CA320FltCtls(sim);
@@ -99,8 +153,9 @@
     m_ats = new CAts(sim);
 
     // On failure the models stay allocated, without their initialisation or aircraft type, until
-    // Delete or the destructor frees them. Step tests only that m_aero exists, so the caller must
-    // heed this result before stepping.
+    // Delete, the destructor or another Create frees them. The trainer's settings are not passed on
+    // then and are lost. Step tests only that m_aero exists, so the caller must heed this result
+    // before stepping.
     if (!m_dualFmc->IsInitialised())
         return false;
 
@@ -120,6 +175,8 @@
     m_aero->SetAircraftType(kA320Fit);
     m_flaps->SetAircraftType(kA320Fit);
     m_throttleBox->Initialise();
+    // Last, so that no initialisation above can undo a setting.
+    ApplyTrainerSettings(*this, settings);
     return true;
 }
 
@@ -182,6 +239,16 @@
     m_navRadios = nullptr;
     m_fms = nullptr;
     m_ats = nullptr;
+    // The schedule belongs to the models just freed. Left as it is, it would let the next set begin
+    // at whatever phase and blink count this one had reached, and the flight model chain would
+    // first run with the last step length of this one.
+    m_dt4 = 0.0;
+    m_dt2 = 0.0;
+    m_dt = 0.0;
+    m_dtHalf = 0.0;
+    m_blink60 = 0;
+    m_blink30 = 0;
+    m_phase = 0;
 }
 
 // Counts the non-null pointers, each comparison adding 0 or 1. The result is 26 after Create, even
@@ -224,7 +291,8 @@
     m_dtHalf = dt / 2.0;
     // The phase runs 0 to 15 and wraps. Sixteen divides by both 2 and 4, so neither rotation skips
     // a group at the wrap: phase 15 gives groups 1 and 3, and the next step, phase 0, gives groups
-    // 0 and 0.
+    // 0 and 0. The first step after any Create is phase 1, because the counter starts from 0 and is
+    // raised before it is used.
     if (++m_phase > 15)
         m_phase = 0;
     StepEveryFrame(dt);
@@ -337,7 +405,8 @@
 // Past the limit the byte drops to 0 and the counter restarts at the negative limit. For the first
 // byte, entry at 61 clears it and leaves -59; it stays 0 until the counter reaches 1, then is 1
 // for 60 steps. That makes 61 steps off and 60 on, counted in steps and not in seconds, so the
-// blink rate follows the step rate. The second byte has 31 off and 30 on.
+// blink rate follows the step rate. The second byte has 31 off and 30 on. After Create both bytes
+// and both counters are 0: the first step leaves the bytes at 0 and the second sets them to 1.
 void A320AircraftModel::StepBlinkBytes()
 {
     if (!m_sim)
